The observer's dump gives the automation driver only the paths in `windowsStack`. From that nobody can tell what the next back key press will do: close the top window, do nothing because that window is not `Closable`, or open the quit window. It also does not show whether a window in the stack is really open. Have the dump report, for each listed window, whether it is open and closable, and say what a back key press would do and to which window. `windowsStack` itself and the handling of the back key must stay as they are.

`Dump` calls the base class's version and then writes one thing of its own, `windowsStack`, an array of object paths. `Update` decides what a back key press does, and it uses more than those paths. It drops destroyed windows from the end of `_windowsStack`, opens `_quitGameWindow` if nothing is left, returns without doing anything if the top window is not `Closable`, and otherwise pops the entry and calls `Close`. The dump conveys none of that decision.

The gap matters most when a press appears to do nothing. In the present `Update`, a top window whose `Closable` is false leads to a plain `return`, which leaves no trace. `Update` also never checks `IsOppened` before it calls `Close`, so an entry for a window that is already closed would use up a press as well. Someone reading the dump sees the same kind of path in both cases. `Closable` is a declared field of `Window`, so the window's own dump probably shows it, but the reader still has to match paths across components and know the rules of `Update` by heart.

The simplest solution would be to repeat the rules of `Update` inside `Dump`. I decide against that, because two copies of the same three-way choice drift apart, and a dump that predicts the wrong answer is worse than one that predicts nothing. I put the choice in one function, `AnswerBackKey`, which takes the stack and the quit window and returns an action together with the window concerned. `Update` carries that answer out and `Dump` prints it. The function only reads, so `Dump` can stay `const`.

The function and its two small types live in an unnamed namespace in this source file. They need no private members, since the stack and the quit window are passed in, so the class declaration does not change. The function's signature names `std::vector`, so I include `<vector>` directly.

Destroyed windows need care. `Update` removes them from the end of the stack only when the back key is down, so a dump taken before the press can still find an expired reference on top. `AnswerBackKey` therefore searches from the back for the first reference that is still alive, which is the entry `Update` reaches after its own loop. I keep that loop in `Update`, because `Pop` removes the last entry, and this must be the entry of the window about to be closed. The order of `Pop` before `Close` also stays, since closing raises `OnClose` and its subscribers should find the stack as they do today.

Take a stack with one live window at `Canvas/Notice` whose `Closable` is false and which is open. Today the dump gives `windowsStack` as `["Canvas/Notice"]`, and a press returns silently. With the new code that array is the same, `windowsStackStates` holds one object with `opened` true and `closable` false, and `backKey` has the action `blocked` with the window `Canvas/Notice`. The press itself still does nothing.

Now take an empty stack with the quit window at `Canvas/Quit`. Today the dump gives an empty array, and a press opens the quit window. Afterwards both arrays are empty, and `backKey` has the action `openQuitWindow` with the window `Canvas/Quit`. If the quit window has itself been destroyed, the dump writes null for its path instead of dereferencing it. `Update` goes on relying on the reference, which is a required field.

I leave `windowsStack` as a list of plain paths and put the states in a separate array in the same order. Turning the existing entries into objects would break any driver script that reads them as text. A window may stand in the stack twice, and then it appears twice in both arrays, so the two can be read side by side. An entry with `opened` false and the action `closeTop` tells the reader that the next press will be spent on a window that is already closed.

A test should dump the observer with an empty stack, with a closable window on top and with one that is not closable. Each time it should compare `backKey` with what a real press then does. One more case should destroy the top window and check that the dump names the live window beneath it before any press has cleaned the stack. The existing checks on the size of the stack should hold unchanged, because the stack is still filled and emptied in the same way.

@@ -1,13 +1,45 @@
-// WindowsObserver: registers every window on its first frame and answers the back key.
+// WindowsObserver: registers every window on its first frame, answers the back key, and shows the
+// automation driver what that answer would be.
 #include "game/windows/WindowsObserver.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/audio/SoundPlayer.h"
 
 namespace Velmora {
+
+namespace {
+
+enum class BackKeyAction { OpenQuitWindow, CloseTop, Blocked };
+
+struct BackKeyAnswer {
+    BackKeyAction action;
+    Window* window;  // the one the press opens or closes, or the one that blocks it
+};
+
+// What a press of the back key does with this stack. The press and the dump both ask here, so
+// the dump never promises anything else than what happens. Destroyed windows do not count.
+BackKeyAnswer AnswerBackKey(const std::vector<Engine::Ref<Window>>& stack, Window* quitWindow) {
+    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const Engine::Ref<Window>& r) { return r.Get() != nullptr; });
+    if (top == stack.rend()) return {BackKeyAction::OpenQuitWindow, quitWindow};
+    Window* window = top->Get();
+    return {window->Closable ? BackKeyAction::CloseTop : BackKeyAction::Blocked, window};
+}
+
+const char* NameOf(BackKeyAction action) {
+    switch (action) {
+        case BackKeyAction::OpenQuitWindow: return "openQuitWindow";
+        case BackKeyAction::CloseTop: return "closeTop";
+        case BackKeyAction::Blocked: return "blocked";
+    }
+    return "";
+}
+
+}  // namespace
 
 void WindowsObserver::Start() {
     // Windows are never switched off, but a panel under a hidden parent still belongs to the stack.
@@ -31,14 +63,14 @@
     if (!Rt().Input().BackKeyDown()) return;
     // A window destroyed with its scene cannot be closed any more.
     while (!_windowsStack.empty() && !_windowsStack.back()) _windowsStack.pop_back();
-    if (_windowsStack.empty()) {
-        _quitGameWindow->Open();
+    const BackKeyAnswer answer = AnswerBackKey(_windowsStack, _quitGameWindow.Get());
+    if (answer.action == BackKeyAction::OpenQuitWindow) {
+        answer.window->Open();
         return;
     }
-    Window* top = _windowsStack.back().Get();
-    if (!top->Closable) return;
+    if (answer.action == BackKeyAction::Blocked) return;
     Pop();
-    top->Close();
+    answer.window->Close();
 }
 
 void WindowsObserver::OnDestroy() {
@@ -70,8 +102,19 @@
 void WindowsObserver::Dump(nlohmann::json& out) const {
     SceneComponent::Dump(out);
     nlohmann::json stack = nlohmann::json::array();
-    for (Window* w : WindowsStack()) stack.push_back(w->Object().Path());
+    // One entry for each path of the stack, in the same order.
+    nlohmann::json states = nlohmann::json::array();
+    for (Window* w : WindowsStack()) {
+        stack.push_back(w->Object().Path());
+        states.push_back({{"window", w->Object().Path()}, {"opened", w->IsOppened()}, {"closable", w->Closable}});
+    }
     out["windowsStack"] = std::move(stack);
+    out["windowsStackStates"] = std::move(states);
+    const BackKeyAnswer answer = AnswerBackKey(_windowsStack, _quitGameWindow.Get());
+    nlohmann::json backKey;
+    backKey["action"] = NameOf(answer.action);
+    backKey["window"] = answer.window ? nlohmann::json(answer.window->Object().Path()) : nlohmann::json();
+    out["backKey"] = std::move(backKey);
 }
 
 }  // namespace Velmora
